The duty name dialog's tests through the view barely check undo. One test runs undo after OK, but only to prepare its next case, and it never looks at the record afterwards. Redo is not exercised at all. Please cover that an accepted dialog, row commands included, is one step that undo takes back and redo makes again byte for byte, and that the legend follows. Two accepted dialogs should undo one at a time. A cancelled dialog should record no step, keep an earlier OK, and leave a waiting redo usable, as should an OK without changes.

The test that types into the cell editor and presses OK ends each pass of its loop with `view.OnCommand(ID_EDIT_UNDO)`. Its comment says that undo restores the record for the next case, but no check follows the call. Undo is therefore used as a tool there, and its result is taken on trust.

That trust hides a real gap. Suppose undo did nothing. After the first pass, `duty.name[2]` would still hold "new" and the history would still hold the first step. The second pass would type "new" again, the field would compare equal to "new", and `CanUndo()` would be true because of the old step. Both checks would pass although undo was broken.

The same loop would also accept an undo that restores the name but damages another byte. It reads a single field, whereas the fixture already keeps `before`, a copy of the whole record, and compares against it elsewhere. A check of the undo should use that copy, because the dialog's save goes through the whole duty table and not through one field.

The view promises that OK makes all of the dialog's changes one undoable step and that Cancel restores the whole record. The document adds that the roster is modified exactly when it differs from the state last saved or opened. These promises are precise enough to test directly, and none of the new expectations has to go beyond them.

I put the round trip into one fixture helper, `ExpectOneStepBothWays`, because three tests need the same sequence. It copies the accepted record, requires a step count of 1 and a modified document, undoes, compares with `before`, redoes, compares with the accepted copy, and undoes once more. The last undo matters for the editor test, whose next pass needs the record as it was at setup. Repeating these lines in each test would make it easy for one copy to lose a check.

Inside the helper I compare with `FirstDifference` instead of `RecordUnchanged`. Both cover the whole record, but the first gives the offset of the first wrong byte, while the second only says false. If undo did nothing after the editor test, the result would be 34214: the name column starts at offset 34172, and entry 3 lies two fields of 21 bytes further on. That number leads straight to the field. With a correct undo the result is -1.

The helper first checks that the accepted record differs from `before`. Without that, a dialog that stored nothing would make both comparisons trivially true. The step count would catch this case too, but the explicit check says plainly what went wrong.

Row commands need a case of their own, because they write to the record while the dialog is still open, long before OK. The new test runs `MoveRows` and then accepts. The expected table follows from the setup values. Deleting row 2 brings "a3" to row 2 and "a6" to row 5, and the insert at row 79 leaves that row empty with "a80" on row 80. Old entry 6 starts underlined, so the underline command on row 5 removes its line and the flag becomes 0. The text typed last gives row 6 "new". Checking these values first shows that the single step really contains all four actions.

For cancelling, the existing loop checks the bytes and the modified flag for the button, Escape and the close box. I add that `CanUndo()` is false in the same place. A cancelled dialog that left an entry in the history would offer the user an undo for something that never happened, and this states the requirement directly beside the other two checks.

Cancel also has a second starting point that the setup record cannot show. If one dialog is accepted with "one" as entry 1's abbreviation and the next is cancelled after row commands, the record must return to the state after the first OK, not to `before`. The new test keeps a copy of the accepted record, compares with it after the cancel, and then runs the round trip to show that the earlier step is still there and still whole.

Two accepted dialogs must stay two steps. The history can merge changes that come close together when they ask for it, and in a test the two OKs follow each other almost at once. I therefore rename entry 1 and then entry 2, expect a step count of 2, and undo twice. After the first undo the record equals the copy taken between the dialogs and is still modified. After the second it equals `before` and is unmodified.

Redo has its own edge case: opening the dialog after an undo and closing it without a lasting change must not throw the redo away. I cover a plain OK and a cancel after row commands. Each time the opened dialog must show "a1" for entry 1, which proves that it reads the undone record. After both closes `CanRedo()` is still true, and a final redo gives the accepted record again.

The legend is derived from the record, so restored bytes alone do not show that the view has caught up. In the block paste test the legend begins with x and y after OK. After undo it should begin with "a1:" plus the first duty's name and then " a2:", and after redo with x and y again. I compute the expected start instead of saving the legend's text before the dialog, because the legend is a ticker and its shown text may probably move while events run.

I call undo through its command, as the file does already, and redo through the view's public `OnEditRedo`. That needs no further command id in the test. The opening comment of the file gains a sentence about undo and redo, and the loop's comment now describes the round trip. All existing checks stay in place, and only the bare undo call gives way to the helper, which ends in the same undone state.

@@ -4,7 +4,8 @@
  * writes to the record. DutyDialog checks the dialog on its own against a byte copy taken at
  * setup. ViewDutyDialog opens the dialog through the view's command and acts on it from a
  * zero-delay timer while it runs modally. MessageRecorder captures each message box so its text
- * and button type can be checked.
+ * and button type can be checked. ViewDutyDialog also takes accepted dialogs back and makes them
+ * again with the view's undo and redo.
  */
 #include "dialogs/CDutyNameDlg.h"
 #include "res/Resource.h"
@@ -533,6 +534,34 @@
         dialog.Grid().SetCellText(6, 1, "new");
     }
 
+    // The smallest accepted change: another abbreviation for one entry.
+    static void RenameAndAccept(CDutyNameDlg& dialog, long entry, const char* abbrev) {
+        dialog.Grid().SetCellText(entry, 1, abbrev);
+        dialog.accept();
+    }
+
+    // For a record changed by one accepted dialog since SetUp. The dialog must be a single step:
+    // undo gives back the bytes of SetUp, and redo gives the accepted bytes again. The step is
+    // left undone, so the record is ready for another case.
+    void ExpectOneStepBothWays() {
+        const RosterRecord accepted = doc.m_record;
+        EXPECT_FALSE(RecordUnchanged()) << "the dialog stored nothing";
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+
+        view.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(FirstDifference(before, doc.m_record), -1);
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+
+        view.OnEditRedo();
+        EXPECT_EQ(FirstDifference(accepted, doc.m_record), -1);
+        EXPECT_FALSE(doc.History().CanRedo());
+        EXPECT_TRUE(doc.IsModified());
+
+        view.OnCommand(ID_EDIT_UNDO);
+    }
+
     // A byte compare against the record copied at the end of SetUp.
     bool RecordUnchanged() const { return std::memcmp(&doc.m_record, &before, sizeof before) == 0; }
 
@@ -559,6 +588,8 @@
         });
         EXPECT_TRUE(RecordUnchanged());
         EXPECT_FALSE(doc.IsModified());
+        // Nothing is left in the history for an undo to take back.
+        EXPECT_FALSE(doc.History().CanUndo());
     }
 }
 
@@ -591,6 +622,20 @@
     });
     // The month typed before the dialog opened reaches the record's date text despite the cancel.
     EXPECT_EQ(FieldText(doc.m_record.dateText), "07D90501");
+}
+
+TEST_F(ViewDutyDialog, CancelAfterAnOkKeepsWhatTheOkStored) {
+    RunDialog([](CDutyNameDlg& d) { RenameAndAccept(d, 1, "one"); });
+    const RosterRecord accepted = doc.m_record;
+    // The second dialog's cancel goes back to the first dialog's result, not to the bytes of
+    // SetUp, and leaves the first dialog's step in the history.
+    RunDialog([](CDutyNameDlg& d) {
+        MoveRows(d);
+        d.reject();
+    });
+    EXPECT_EQ(FieldText(doc.m_record.duty.abbrev[0]), "one");
+    EXPECT_EQ(FirstDifference(accepted, doc.m_record), -1);
+    ExpectOneStepBothWays();
 }
 
 TEST_F(ViewDutyDialog, EscapeInTheCellEditorCancelsTheEditNotTheDialog) {
@@ -614,6 +659,25 @@
     EXPECT_EQ(FieldText(doc.m_record.duty.name[2]), Sjis("勤務3"));
 }
 
+TEST_F(ViewDutyDialog, RowCommandsThenOkMakeOneStep) {
+    RunDialog([](CDutyNameDlg& d) {
+        MoveRows(d);
+        d.accept();
+    });
+    const DutyTable& duty = doc.m_record.duty;
+    // The delete at 2 pulls the later entries up one. The insert at 79 then empties that row and
+    // pushes old entry 80 back to its place.
+    EXPECT_EQ(FieldText(duty.abbrev[1]), "a3");
+    EXPECT_EQ(FieldText(duty.abbrev[78]), "");
+    EXPECT_EQ(FieldText(duty.abbrev[79]), "a80");
+    // Old entry 6 was underlined and sits on row 5, so the underline command removed its line.
+    EXPECT_EQ(FieldText(duty.abbrev[4]), "a6");
+    EXPECT_EQ(duty.underline[4], 0);
+    EXPECT_EQ(FieldText(duty.abbrev[5]), "new");
+    // The row commands wrote to the record before OK, yet all of it is one step.
+    ExpectOneStepBothWays();
+}
+
 TEST_F(ViewDutyDialog, TextStillInTheCellEditorReachesTheRecordOnOk) {
     const std::pair<const char*, std::function<void(CDutyNameDlg&)>> oks[] = {
         {"a click on OK", [](CDutyNameDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton); }},
@@ -631,11 +695,11 @@
             QTest::keyClicks(editor, QStringLiteral("new"));
             ok(d); // no Return first
         });
-        // The editor's text was committed before the save and became one undoable step. Undo then
-        // restores the record for the next case.
+        // The editor's text was committed before the save and became one undoable step. The round
+        // trip ends with the step undone, which restores the record for the next case.
         EXPECT_EQ(FieldText(doc.m_record.duty.name[2]), "new");
         EXPECT_TRUE(doc.History().CanUndo());
-        view.OnCommand(ID_EDIT_UNDO);
+        ExpectOneStepBothWays();
     }
 }
 
@@ -645,6 +709,50 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_TRUE(RecordUnchanged());
+}
+
+TEST_F(ViewDutyDialog, TwoAcceptedDialogsAreUndoneOneAtATime) {
+    RunDialog([](CDutyNameDlg& d) { RenameAndAccept(d, 1, "one"); });
+    const RosterRecord first = doc.m_record;
+    RunDialog([](CDutyNameDlg& d) { RenameAndAccept(d, 2, "two"); });
+    // The two follow each other at once and still do not merge.
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstDifference(first, doc.m_record), -1);
+    EXPECT_TRUE(doc.IsModified());
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(RecordUnchanged());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewDutyDialog, ClosingWithoutALastingChangeKeepsTheRedo) {
+    RunDialog([](CDutyNameDlg& d) { RenameAndAccept(d, 1, "one"); });
+    const RosterRecord accepted = doc.m_record;
+    view.OnCommand(ID_EDIT_UNDO);
+
+    const std::pair<const char*, std::function<void(CDutyNameDlg&)>> endings[] = {
+        {"OK without changes", [](CDutyNameDlg& d) { d.accept(); }},
+        {"cancel after row commands",
+         [](CDutyNameDlg& d) {
+             MoveRows(d);
+             d.reject();
+         }},
+    };
+    for (const auto& [how, finish] : endings) {
+        SCOPED_TRACE(how);
+        std::string shown;
+        RunDialog([&shown, finish = finish](CDutyNameDlg& d) {
+            shown = d.Grid().GetCellText(1, 1);
+            finish(d);
+        });
+        // The dialog opened on the undone table.
+        EXPECT_EQ(shown, "a1");
+        EXPECT_TRUE(RecordUnchanged());
+        EXPECT_TRUE(doc.History().CanRedo());
+    }
+    view.OnEditRedo();
+    EXPECT_EQ(FirstDifference(accepted, doc.m_record), -1);
 }
 
 TEST_F(ViewDutyDialog, BlockCopiedInTheViewPastesInTheDialogAndOkRebuildsTheLegend) {
@@ -670,6 +778,14 @@
     const std::string legendStart = "x:" + Sjis("勤務1") + " y:" + Sjis("勤務2") + " ";
     EXPECT_EQ(view.Legend().Text().substr(0, legendStart.size()), legendStart);
     EXPECT_TRUE(doc.IsModified());
+
+    // The legend follows the record through undo and redo.
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(RecordUnchanged());
+    const std::string undoneStart = "a1:" + Sjis("勤務1") + " a2:";
+    EXPECT_EQ(view.Legend().Text().substr(0, undoneStart.size()), undoneStart);
+    view.OnEditRedo();
+    EXPECT_EQ(view.Legend().Text().substr(0, legendStart.size()), legendStart);
 }
 
 } // namespace
